Scanning one wavelength over a run of line lengths evaluates the same phases repeatedly. The walk starts two half turns below the run and forms a phase for every boundary that already lies behind it. After each boundary it forms the phase of the next index again, to test its factor. Later wavelengths are scanned over many short runs, so this waste probably weighs most there. Make the walk over a run's boundaries form a phase only where it can still learn something, with the same matching runs and the same cross-checks as today.

ColumnPass settles one wavelength over one run of indices. It walks the boundaries where |sin u| crosses the smallest reaching magnitude, fills in the stretches between zones, and computes the factors inside zones and next to them. The answers are right, but the walk forgets what it has just evaluated. Each phase costs a line length, two divisions, an addition and a multiplication, so forming the same one again is real work.

The first source of waste is the starting point. ScanBoundaries takes the floor of the first phase over kPiHigh and subtracts 2, so it begins with an entry that lies well behind the run. For such a boundary FirstReaching answers lo_ at once, because the first phase already reaches the target. CrossBoundary then calls phases.At(zoneFirst) to see whether the zone is empty, and that forms the first phase again. Every boundary behind the run therefore costs one phase and teaches nothing.

The second source is the hand-over between boundaries. When a zone turns out to be empty, the phase that proved it is dropped, and only the index is returned as the cursor. The next call to CrossBoundary settles the stretch that starts at this index, and Settle calls Exact(first), which forms the phase once more before taking the sine. A zone that does hold indices is worse: FirstBeyond searches for its end, and each index inside is then evaluated again by Exact.

A run lying wholly inside a match interval shows the cost. Take a threshold of 0.8, whose entry offset is about 0.927, and eleven phases from 1.0 to 2.0. The present walk starts at half turn -2 and meets boundaries near -5.356, -4.069, -2.214, -0.927 and 0.927. All five are behind the first phase, and each one forms that phase again. Only the sixth boundary, near 2.214, ends the walk, and the whole run is settled as matching. Those five phases come on top of the two formed for the run's ends.

The remedy is to let the walk carry its position as a pair: the cursor index and the ordered phase at that index. At the start the pair is lo_ and phases.First(), which is already known. CrossBoundary can then compare the held phase with the zone directly. If the held phase is beyond at + halfWidth, the boundary is behind and the call does nothing. If it is below at - halfWidth, there is a stretch to settle and a search is worthwhile. In the same example the new walk passes -0.927 and 0.927 on comparisons alone and settles the whole run at 2.214, without forming any phase beyond the two ends.

A run with a boundary inside it gives the other half of the picture. Take phases 0.5, 0.6 and so on up to 1.5, at indices 0 to 10. The entry near 0.927 falls between index 4 and index 5. Today four boundaries behind the run cost one phase each, the search costs two, the check at index 4 one, the look at index 5 one, and the check at index 5 one more. That is nine phases and two sines. With the held phase it is four phases and two sines: two for the search, one for index 4 and one for index 5. Both ways sin(0.9) truncates to 0.78 and fails, sin(1.0) truncates to 0.84 and passes, and the run found is 5 to 10.

The starting boundary can also move closer. With n the computed floor of the first phase over kPiHigh, the match interval entered at (n - 1) pi + a lies behind the run. The offset a stays below about 1.53, because splits above 0.999 are refused before any column is scanned. The rounding of the quotient shifts it by only a few thousandths of a half turn even at phases near 2^45. So that entry is at least a quarter turn behind the first phase, and the zone half width there is about an eighth of a radian at most. The walk can begin between that entry and its exit at n pi - a, with the answer `matching` set to true.

From there the boundaries simply alternate. The exit at n pi - a is followed by the entry at n pi + a, and the half turn count grows after each entry. The values passed to Boundary are the same expressions as today, half turns with -entry_ for an exit and with entry_ for an entry, so the zones themselves do not move. One loop with a flag also replaces the pair of calls and the check between them.

Computing a factor from the held phase must give the band pass's own bits. The ordered phase is the orientation times the real phase, and the orientation is exactly 1 or -1. Multiplying by it a second time restores the original double, sign included. Reaches does that before calling FactorReaches, so I do not have to assume that the library's sine is exactly odd. Exact becomes the same test on a freshly formed phase, and the equal-ends case can use phases.First() instead of forming the phase of lo_ again.

Inside a zone every index has to be computed anyway, so looking for the zone's end with a separate search is redundant. The new loop computes the factor at the cursor, moves on by one, and stops at the first phase above at + halfWidth or past hi_. That covers the same indices as the range from zoneFirst to FirstBeyond, because the ordered phases never decrease.

The cross-checks must not get weaker, since they guard the proof on which the filled-in stretches rest. Settle still computes the end of a stretch wherever it lies next to a boundary, and still skips the run's own ends. The only difference is a stretch of a single index between two boundaries. Today that index is evaluated once as first and again as last; one evaluation checks both, so the second is left out. A disagreement still clears trusted_, and Scan still returns false.

The end of the run needs care. When no index reaches the target, FirstReaching returns hi_ + 1, and the stretch is settled up to hi_. MoveTo then puts the cursor past the run and must not form a phase there, because caller-supplied lengths may end at that index. The stale phase it leaves is harmless: both loops test the cursor against hi_ before they use the phase. Progress is also assured, because when the held phase is below the target, the first index reaching it lies after the cursor.

I considered computing every index of short runs directly instead. That is simple, but it takes a sine for each index, while a short run inside a match interval now needs none at all. It would also need a tuned limit that nothing in the code justifies. Caching phases by index inside PhaseGrid would avoid repeats too, but it adds storage and lookups for values that are only needed at the cursor.

No result should change, so the useful tests compare the runs with a plain evaluation of every factor. They should include a run inside one match interval, a run starting just below and just above a multiple of pi, a falling phase from a negative line velocity factor, a stretch of one index between two boundaries, and phases large enough that zones hold several indices. Supplied lengths whose last entry is also the run's last index would pin down that nothing is read past the end.

@@ -99,6 +99,8 @@
 // it is still computed at the indices next to each zone, as a check on the proof.
 // The zones are placed by comparing the computed phases themselves with the boundaries,
 // so the rounding of the phase needs no bound: only the boundary's and the sine's do.
+// The walk holds the phase at its cursor: a boundary already behind it is passed without
+// forming a phase, and the factor at the cursor is computed from the phase held.
 class ColumnPass {
 public:
     ColumnPass(const PhaseGrid& grid, double wavelength, double threshold, double smallest,
@@ -119,7 +121,7 @@
         const boundary::MonotoneSequence<decltype(ordered)> phases(ordered, lo_, hi_);
         if (phases.First() == phases.Last()) {
             // Equal ends: every phase of the run is the same double.
-            if (Exact(lo_)) {
+            if (Reaches(phases.First())) {
                 matches_.Add(lo_, hi_);
             }
             return true;
@@ -135,9 +137,12 @@
     double Ordered(std::size_t index) const {
         return orientation_ * grid_.Phase(index, wavelength_);
     }
-    bool Exact(std::size_t index) const {
-        return FactorReaches(grid_.Phase(index, wavelength_), threshold_);
-    }
+    // The factor's test from an ordered phase: the orientation is 1 or -1, so multiplying
+    // by it once more gives back the band pass's own phase, bit for bit.
+    bool Reaches(double orderedPhase) const {
+        return FactorReaches(orientation_ * orderedPhase, threshold_);
+    }
+    bool Exact(std::size_t index) const { return Reaches(Ordered(index)); }
 
     bool ScanEveryIndex() {
         for (std::size_t index = lo_; index <= hi_; ++index) {
@@ -150,53 +155,67 @@
 
     template <typename Phases>
     bool ScanBoundaries(const Phases& phases) {
-        // Two half turns below the first phase: the stretch before the first entry is
-        // then certainly outside every match interval.
-        double halfTurns = std::floor(phases.First() / kPiHigh) - 2.0;
-        std::size_t cursor = lo_;
-        while (cursor <= hi_ && trusted_) {
-            cursor = CrossBoundary(phases, boundary::Boundary(halfTurns, entry_), cursor, false);
-            if (cursor > hi_ || !trusted_) {
-                break;
-            }
-            cursor =
-                CrossBoundary(phases, boundary::Boundary(halfTurns + 1.0, -entry_), cursor, true);
-            halfTurns += 1.0;
+        cursor_ = lo_;
+        cursorPhase_ = phases.First();
+        // The walk begins at the exit n pi - a, n the half turns below the first phase. The
+        // entry before it, (n - 1) pi + a, lies at least a quarter turn behind the first
+        // phase, so whatever precedes this exit is certainly inside its match interval.
+        double halfTurns = std::floor(phases.First() / kPiHigh);
+        bool matching = true;
+        while (cursor_ <= hi_ && trusted_) {
+            CrossBoundary(phases, boundary::Boundary(halfTurns, matching ? -entry_ : entry_),
+                          matching);
+            // After the entry n pi + a comes the exit (n + 1) pi - a.
+            if (!matching) {
+                halfTurns += 1.0;
+            }
+            matching = !matching;
         }
         return trusted_;
     }
 
-    // Settles the indices from cursor up to the end of the boundary's zone: those before
-    // the zone take the answer `before`, those inside are computed. Returns the index
-    // after the zone.
+    // Settles the indices from the cursor up to the end of the boundary's zone: those
+    // before the zone take the answer `before`, those inside are computed. Leaves the
+    // cursor at the index after the zone.
     template <typename Phases>
-    std::size_t CrossBoundary(const Phases& phases, double at, std::size_t cursor, bool before) {
+    void CrossBoundary(const Phases& phases, double at, bool before) {
         const double halfWidth = boundary::ZoneHalfWidth(at, sineZone_);
-        const std::size_t zoneFirst = std::max(cursor, phases.FirstReaching(at - halfWidth));
-        if (zoneFirst > cursor) {
-            Settle(cursor, zoneFirst - 1, before);
-        }
-        // Zones are far narrower than a step: most hold no index, and one look settles it.
-        const bool zoneEmpty = zoneFirst > hi_ || phases.At(zoneFirst) > at + halfWidth;
-        const std::size_t zoneEnd =
-            zoneEmpty ? zoneFirst : std::max(zoneFirst, phases.FirstBeyond(at + halfWidth));
-        for (std::size_t index = zoneFirst; index < zoneEnd; ++index) {
-            if (Exact(index)) {
-                matches_.Add(index, index);
-            }
-        }
-        return zoneEnd;
+        if (cursorPhase_ < at - halfWidth) {
+            const std::size_t zoneFirst = phases.FirstReaching(at - halfWidth);
+            Settle(zoneFirst - 1, before);
+            MoveTo(phases, zoneFirst);
+        }
+        // Zones are far narrower than a step: most hold no index, as the held phase tells.
+        while (cursor_ <= hi_ && cursorPhase_ <= at + halfWidth) {
+            if (Reaches(cursorPhase_)) {
+                matches_.Add(cursor_, cursor_);
+            }
+            MoveTo(phases, cursor_ + 1);
+        }
     }
 
     // The ends of the stretch that lie next to a boundary (not at the run's own ends)
     // are computed and must agree.
-    void Settle(std::size_t first, std::size_t last, bool matching) {
-        if ((first > lo_ && Exact(first) != matching) || (last < hi_ && Exact(last) != matching)) {
+    // The stretch goes from the cursor to last; when it is one index, one look checks both.
+    void Settle(std::size_t last, bool matching) {
+        const bool checkFirst = cursor_ > lo_;
+        const bool checkLast = last < hi_ && !(checkFirst && last == cursor_);
+        if ((checkFirst && Reaches(cursorPhase_) != matching) ||
+            (checkLast && Exact(last) != matching)) {
             trusted_ = false;
             return;
         }
         if (matching) {
-            matches_.Add(first, last);
+            matches_.Add(cursor_, last);
+        }
+    }
+
+    // Past the run's end there is no phase to hold: the cursor alone says so.
+    template <typename Phases>
+    void MoveTo(const Phases& phases, std::size_t index) {
+        cursor_ = index;
+        if (index <= hi_) {
+            cursorPhase_ = phases.At(index);
         }
     }
 
@@ -209,6 +228,8 @@
     RunBuilder& matches_;
     std::size_t lo_ = 0;
     std::size_t hi_ = 0;
+    std::size_t cursor_ = 0;    // the first index not settled yet
+    double cursorPhase_ = 0.0;  // its ordered phase, while the cursor is within the run
     bool trusted_ = true;
 };
 
